The console's accessibility tests do not cover operating the log search's "Word match" and "Case sensitive" options from the keyboard. A screen reader could announce a stale on/off state, or a toggle could stop affecting the search, and no test would fail. We want coverage that Space toggles each option, that the announced state follows, and that the next search obeys each combination of the two.

The helpers at the top of the file turn a widget into what a screen reader hears: accessibleDescription reads the description text and accessibleRole reads the role. Neither tells whether a control is on or off. For an option that toggles, this is the part that changes while the user works, so a test that stops at the role can pass while the announced state is wrong. LogPage exposes wordMatchButton and caseSensitiveButton, and LogView::find takes a case sensitivity and a whole-words flag, so there is real behaviour behind both options to pin down.

I add an accessibleState helper in the style of its neighbours, with a default QAccessible::State when there is no interface. Asking the button for isChecked() would be shorter, but it would only show what the widget believes, not what is announced. The new test goes just before shiftF10OpensTheFocusedWidgetsMenu, because it is also about a key sent to a focused control. I keep it as one test with a short list of steps instead of data rows, since each step starts from the state the previous one left, and switching an option off again matters as much as switching it on.

The log lines are chosen so that each combination of options has a different first match for "alpha": Alphabet, alphabet, Alpha, alpha, in that order. With both options off, the first match is "Alphabet". With only case sensitivity on it is "alphabet", with both on it is "alpha", and with only word match on it is "Alpha". If an option were ignored or the two were swapped, the search would land on another line and the comparison would show which one.

Take the first step. Today, nothing compares the state of caseSensitiveButton after Space. With the new test, its announced checked state has to go from false to true, and F3 from the top has to land on "12:00:01 INFO alphabet". If the toggle did not reach the search, F3 would land on "12:00:01 INFO Alphabet" instead. The last step switches word match off again, and the expected line is then "12:00:01 INFO Alphabet", which proves that both options can be undone.

Two details need care. The caret goes back to the top before every F3, because a search continues from the caret and the result would otherwise depend on the previous step. The focus is also moved explicitly, to the option before Space and to the search field before F3, and the test waits for it each time, since these keys are meant for whichever control the user is in. Before the first step, both options must be announced as checkable and not checked; LogViewState has both of them off by default, so a fresh log should start that way. The program itself needs no change.

@@ -34,6 +34,13 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("<none>");
+}
+
+// Objects without an accessible interface give a state with nothing set.
+QAccessible::State accessibleState(QObject *o)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->state() : QAccessible::State();
 }
 
 // Objects without an accessible interface give NoRole.
@@ -439,6 +446,42 @@
         QVERIFY(ct::openDialogs().isEmpty());
     }
 
+    void searchOptionsByKeyboard()
+    {
+        Board b;
+        QVERIFY(b.ready);
+        QVERIFY(QTest::qWaitForWindowActive(&b.c.window));
+        // Each combination of the two options has another of these lines as its first match.
+        LogPage *page = b.showLog({QStringLiteral("Alphabet"), QStringLiteral("alphabet"), QStringLiteral("Alpha"),
+                                   QStringLiteral("alpha")});
+        QVERIFY(page);
+        QAbstractButton *word = page->wordMatchButton();
+        QAbstractButton *sensitive = page->caseSensitiveButton();
+        for (QAbstractButton *option : {word, sensitive}) {
+            QVERIFY(accessibleState(option).checkable);
+            QVERIFY(!accessibleState(option).checked);
+        }
+        page->searchField()->setText(QStringLiteral("alpha"));
+        // The option toggled, and the line a search from the top finds then.
+        const QList<std::pair<QAbstractButton *, QString>> steps{
+            {sensitive, QStringLiteral("12:00:01 INFO alphabet")},
+            {word, QStringLiteral("12:00:01 INFO alpha")},
+            {sensitive, QStringLiteral("12:00:01 INFO Alpha")},
+            {word, QStringLiteral("12:00:01 INFO Alphabet")}};
+        for (const auto &step : steps) {
+            const bool before = accessibleState(step.first).checked;
+            step.first->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(step.first->hasFocus());
+            QTest::keyClick(step.first, Qt::Key_Space);
+            QCOMPARE(bool(accessibleState(step.first).checked), !before);
+            page->searchField()->setFocus();
+            QTRY_VERIFY(page->searchField()->hasFocus());
+            page->view()->moveCaret(page->view()->start());
+            QTest::keyClick(page->searchField(), Qt::Key_F3);
+            QCOMPARE(page->view()->lineText(page->view()->caretRow()), step.second);
+        }
+    }
+
     void shiftF10OpensTheFocusedWidgetsMenu()
     {
         Board b;
